The sender gives up some clients that are keeping up with the minimum read rate. On a connection where bytes of an earlier answer are still queued, a client that steadily takes those bytes gets no credit for them, so the next answer can be cut off once the grace is over. In an answer sent in pieces, time the server spends making the next piece counts against a client that has already taken everything it was given. Judge the client by what is actually waiting for it, so that a slow producer or an earlier backlog does not end a healthy download. A client that takes nothing must still be given up.

The deadline in `writable()` is the earlier of two times. One is the answer's start plus the grace plus the time that the bytes taken so far are worth at the minimum rate. The other is the last seen progress plus the grace plus a stall allowance. Both depend on `taken()`, which subtracts the socket's unacknowledged bytes from `pace_.written`. The formula is sound, but in two situations its inputs do not describe the client.

The first situation starts in `begin`, which resets the pace and so leaves `pace_.written` at zero. SIOCOUTQ, however, reports what is unacknowledged on the whole connection, not on the current answer. If an earlier answer is still partly in the socket, its bytes are subtracted from a count that never included them. `taken()` clamps the result to zero, so it stays at zero while the client works through the backlog, and neither the rate nor the progress time moves.

Take a grace of 10 s, a minimum of 1,000 bytes per second, 60,000 bytes left from an earlier answer, and a new answer that gets 40,000 bytes into the socket before it fills. The client reads 2,000 bytes per second, twice what is asked. After 10 s it has taken 20,000 bytes and 80,000 are outstanding. Today that gives 40,000 minus min(40,000, 80,000), which is 0, so the deadline is still 10 s after the start and the client is given up. If `written` starts at the 60,000 already queued, the total is 100,000, `taken()` is 20,000, and the deadline moves to 30 s after the start.

The second situation belongs to answers made in pieces. `Piece` continues with the same pace, which is right for a client that reads slowly, but `pace_.start` also keeps ageing while the producer works. The server asks the producer for a piece only after the previous one is handed over, so a slow read from the source can pass with nothing in the socket for the client to take.

Suppose 5,000 bytes have been sent and all acknowledged, and the next piece arrives 40 s after the start and fills the socket. With the same grace and rate, the present deadline is 10 s plus 5 s after the start, which is long past, so `writable()` returns false at its first look. If `Piece` sees that nothing is unacknowledged, it can move the start to 40 minus 5, that is 35 s. The deadline then becomes 50 s, which gives the client one full grace from the moment the piece is ready.

Resetting the whole pace in `Piece` would be simpler, but it would discard the largest step and the amount taken ahead, and the stall allowance depends on both. It would also take away credit from a fast client. Taking the maximum of the old start and the current time minus the value of the bytes written only forgives a debt: a client that is ahead keeps its earlier start. If anything is still unacknowledged, the start stays where it is, because the client did have something to take. `progressed` needs no such move, since `writable()` refreshes it whenever it finds that more has been taken.

For the backlog I also considered moving the start forward by the time the queued bytes are worth. That would hold a stopped client for as long as a full socket buffer lasts at the minimum rate, which could be very long. Counting the backlog in `written` grants time only as bytes are really acknowledged. A client that takes nothing stays at zero taken, and its deadline stays at the start plus the grace.

Both corrections need the unacknowledged count, which `Room()` and `taken()` each read with their own ioctl call. I put that into one helper that returns an optional, so that an unknown count is not mistaken for an empty queue. `Room()` and `taken()` still return 0 when the ioctl fails, `begin` then starts from 0 as it does now, and `Piece` forgives nothing. The conversion from bytes to time at the minimum rate, including the lower bound of one byte per second, is now needed in `Piece` too, so it also becomes a helper.

`taken()` now measures progress since the answer began, including bytes of earlier answers. The header describes it as the bytes of the answer, which is narrower, so I state the wider meaning at the definition. No signature changes, and the calls that the server makes to `Piece`, `Room` and `Rest` keep their form.

A test for the backlog should send a second request before the first answer has been read, then read steadily above the minimum rate for longer than the grace and expect the second answer whole. A test for pieces should use a producer that pauses beyond the grace and then returns a piece larger than the socket takes at once, with a client that reads promptly. The counterpart matters just as much: with a backlog in the socket and a client that reads nothing, the connection should still end at about the grace.

@@ -29,6 +29,20 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// The bytes in the socket that the client has not acknowledged, of whichever
+// answer they are; none when the kernel does not tell.
+std::optional<std::size_t> unacknowledged(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(0, queued));
+}
+
+// The time that taking the bytes needs at the minimum rate.
+std::chrono::milliseconds timeFor(std::size_t bytes, const ReadRate& rate) {
+  const auto perSecond = std::max<std::size_t>(1, rate.minBytesPerSecond);
+  return std::chrono::milliseconds(bytes * 1000 / perSecond);
+}
+
 }  // namespace
 
 Sender::Sender(tcp::socket& socket, ReadRate rate) : socket_(socket), rate_(rate) {
@@ -39,6 +53,10 @@
 
 void Sender::begin(const Result& r, std::size_t length, bool close, Framing framing) {
   pace_ = Pace{};
+  // The socket may still hold bytes of earlier answers, which the client
+  // takes before the first of this one. They count as written with it, so
+  // that taking them is seen as progress.
+  pace_.written = unacknowledged(socket_.native_handle()).value_or(0);
   pace_.start = pace_.progressed = Clock::now();
   pace_.segment = segment();
   WriteAnswerHead(head_, r, length, close, CurrentDate(), framing);
@@ -78,6 +96,14 @@
 }
 
 Sender::Progress Sender::Piece(std::string_view piece, bool last) {
+  // A client that has taken all it was given was waiting for this piece: the
+  // time the piece took to make is not the client's. What it is behind by
+  // now is forgiven, so that it has the whole grace again; what it is ahead
+  // by stays.
+  const auto waiting = unacknowledged(socket_.native_handle());
+  if (waiting && *waiting == 0) {
+    pace_.start = std::max(pace_.start, Clock::now() - timeFor(pace_.written, rate_));
+  }
   first_ = count_ = 0;
   return framed(piece, last);
 }
@@ -102,16 +128,13 @@
 std::size_t Sender::Room() const {
   int buffer = 0;
   socklen_t size = sizeof buffer;
-  int queued = 0;
-  if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0 ||
-      ::ioctl(socket_.native_handle(), SIOCOUTQ, &queued) != 0) {
-    return 0;
-  }
+  if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0) return 0;
+  const auto waiting = unacknowledged(socket_.native_handle());
+  if (!waiting) return 0;
   // The buffer counts the kernel's bookkeeping besides the bytes: about half
   // of it is theirs.
   const auto bytes = static_cast<std::size_t>(std::max(0, buffer)) / 2;
-  const auto waiting = static_cast<std::size_t>(std::max(0, queued));
-  return bytes > waiting ? bytes - waiting : 0;
+  return bytes > *waiting ? bytes - *waiting : 0;
 }
 
 bool Sender::PeerGone() const {
@@ -184,14 +207,15 @@
 }
 
 std::size_t Sender::taken() const {
-  int unacknowledged = 0;
-  if (::ioctl(socket_.native_handle(), SIOCOUTQ, &unacknowledged) != 0) return 0;
-  return pace_.written - std::min(pace_.written, static_cast<std::size_t>(std::max(0, unacknowledged)));
+  // Everything acknowledged since the answer began: written includes what
+  // the socket still held of earlier answers then, as the kernel's count does.
+  const auto waiting = unacknowledged(socket_.native_handle());
+  if (!waiting) return 0;
+  return pace_.written - std::min(pace_.written, *waiting);
 }
 
 asio::awaitable<bool> Sender::writable() {
   using namespace asio::experimental::awaitable_operators;
-  const auto perSecond = std::max<std::size_t>(1, rate_.minBytesPerSecond);
   asio::steady_timer timer(socket_.get_executor());
   while (true) {
     const std::size_t now = taken();
@@ -215,9 +239,8 @@
     // buffer took ahead. One that takes nothing for the grace and the time
     // that the largest of these takes at the minimum rate has stopped.
     const auto step = std::max({pace_.largestStep, pace_.ahead, pace_.segment});
-    const auto stall = std::chrono::milliseconds(step * 1000 / perSecond);
-    const auto due = std::min(pace_.start + rate_.grace + std::chrono::milliseconds(now * 1000 / perSecond),
-                              pace_.progressed + rate_.grace + stall);
+    const auto due = std::min(pace_.start + rate_.grace + timeFor(now, rate_),
+                              pace_.progressed + rate_.grace + timeFor(step, rate_));
     if (Clock::now() >= due) co_return false;
     timer.expires_at(due);
     const auto first = co_await (socket_.async_wait(tcp::socket::wait_write, tupled) || timer.async_wait(tupled));
